In `WindowManager::SetData`, every named field repeats the same save, assign and return steps through one shared variable, so a slip in their order would hand back the wrong old value. Simplify this repetition while keeping every result, stored value and error as it is.

`SetData` declares `previous` with the value 0 ahead of the switch. Each of the six named fields then copies its old value into that variable, assigns the new one and returns `previous`. The three statements differ only in the member and its casts, yet each case has to get their order right. If a case assigned first, it would return the new value. If it forgot to save, it would return 0, which looks like a legitimate old value. The early declaration is what lets the second mistake compile without complaint.

`std::exchange` does exactly this job: it stores the new value and returns the old one in a single expression. Each named case becomes one return statement, with the same cast on the way in and the same cast on the way out. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. I prefer it to a local helper because a helper would still need both casts passed in or deduced, and they differ between fields. Calling `GetData` for the old value is worse: it takes the same lock, so the read and the write could not share one critical section.

The extra bytes stay with `ReadExtra` followed by `WriteExtra`, because they are raw bytes accessed at a given width and not a typed member that `std::exchange` can take. `previous` is now needed only there, so it is declared where it is read. `default` is the last label, so no jump crosses that initialisation.

Results do not change. With `style` at 0x80000000 and a new value of 0x10000000, both forms return -2147483648, because the old `DWORD` still passes through `LONG`, and both leave 0x10000000 stored. With `userData` at 5 and a new value of 9, both return 5 and store 9. A test should set each field twice and check that the second call returns the first value, including a style with its top bit set.

@@ -1,6 +1,7 @@
 // The data a window carries: its GWL_ / GWLP_ fields and the extra bytes of its class
 // (cbWndExtra), which dialogs use for their own fields (DWLP_...).
 #include <cstring>
+#include <utility>
 
 #include "windows/window_manager.h"
 
@@ -105,39 +106,26 @@
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
-  LONG_PTR previous = 0;
   switch (index) {
     case GWL_STYLE:
-      previous = static_cast<LONG>(window->style);
-      window->style = static_cast<DWORD>(value);
-      return previous;
+      return static_cast<LONG>(std::exchange(window->style, static_cast<DWORD>(value)));
     case GWL_EXSTYLE:
-      previous = static_cast<LONG>(window->exStyle);
-      window->exStyle = static_cast<DWORD>(value);
-      return previous;
+      return static_cast<LONG>(std::exchange(window->exStyle, static_cast<DWORD>(value)));
     case GWLP_ID:
-      previous = static_cast<LONG_PTR>(window->id);
-      window->id = static_cast<UINT_PTR>(value);
-      return previous;
+      return static_cast<LONG_PTR>(std::exchange(window->id, static_cast<UINT_PTR>(value)));
     case GWLP_WNDPROC:
-      previous = reinterpret_cast<LONG_PTR>(window->procedure);
-      window->procedure = reinterpret_cast<WNDPROC>(value);
-      return previous;
+      return reinterpret_cast<LONG_PTR>(std::exchange(window->procedure, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-      previous = reinterpret_cast<LONG_PTR>(window->instance);
-      window->instance = reinterpret_cast<HINSTANCE>(value);
-      return previous;
+      return reinterpret_cast<LONG_PTR>(std::exchange(window->instance, reinterpret_cast<HINSTANCE>(value)));
     case GWLP_USERDATA:
-      previous = window->userData;
-      window->userData = value;
-      return previous;
+      return std::exchange(window->userData, value);
     default:
       if (!FitsExtraBytes(*window, index, width)) {
         SetLastError(ERROR_INVALID_INDEX);
         return std::nullopt;
       }
       // The old bytes are read before the write, so the caller gets back the previous value.
-      previous = ReadExtra(*window, index, width);
+      LONG_PTR previous = ReadExtra(*window, index, width);
       WriteExtra(*window, index, width, value);
       return previous;
   }
